When the amplifier is plugged in or removed while several message dialogs are open, only one of them closes, and the others keep showing text that no longer applies. Every open message dialog should end as cancelled, so that the user is not left answering stale notices.

closeMessageDialog() walks QApplication::topLevelWidgets(), takes the first visible SkinWindow other than the main window whose title matches "msgwnd", calls endModal(0) on it and returns. Its own comment gives the reason for closing: what the dialog said is stale once the device came or went. That holds for any message dialog on screen, yet the return stops the walk after one. Message dialogs can be stacked, because showModal() runs a nested event loop and posted messages are probably still handled inside it, so a second notice can open over the first.

The order of topLevelWidgets() is not a stacking order, so the dialog that gets closed may be the lower one. Its window then disappears, but its showModal() cannot return until the nested loop of the upper dialog has ended. With two visible "msgwnd" windows A and B, and A first in the list, A ends with 0 and B stays open. After the change both end with 0. With a single open dialog the result is the same as today, and with none nothing happens.

I considered looking for the topmost dialog and ending only that one, but this would still leave an outdated notice underneath. Simply dropping the return would end them all, but it would hide windows in the middle of a walk over raw pointers, and hiding a window runs event handlers synchronously. I prefer to collect the matches first in QPointer and then end each one that still exists. That needs <QPointer> and <vector>, which I include directly. The order of the endModal() calls does not matter, because each call only hides its window and tells a loop to end, and the loops unwind from the innermost outwards.

The conditions for a match stay as they are: visible, not the main window, and the title compared without regard to case. A test should open two message dialogs, send a plug event with the amplifier's name, and expect both to be hidden with result 0. It should also keep a visible window with another title open, to show that the wider closing does not reach other windows.

@@ -2,7 +2,9 @@
 // events from the watcher (or the virtual amplifier) are filtered by name and become the
 // controller's plug-in and plug-out.
 #include <QApplication>
+#include <QPointer>
 #include <cstdio>
+#include <vector>
 
 #include "app/Log.h"
 #include "ui/MainWnd.h"
@@ -73,15 +75,19 @@
 }
 
 void CMainWnd::closeMessageDialog() {
-    // The first open message dialog of this program ends as cancelled: what it said is stale
-    // once the device came or went.
+    // Every open message dialog of this program ends as cancelled: what it said is stale once
+    // the device came or went. Several can be open, one over the other. They are gathered
+    // before any is ended, since hiding a window runs event handlers that may delete another.
+    std::vector<QPointer<SkinWindow>> stale;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<SkinWindow*>(w);
         if (dialog && dialog != this && dialog->isVisible() &&
             dialog->windowTitle().compare(QLatin1String("msgwnd"), Qt::CaseInsensitive) == 0) {
-            dialog->endModal(0);
-            return;
+            stale.emplace_back(dialog);
         }
+    }
+    for (const QPointer<SkinWindow>& dialog : stale) {
+        if (dialog) dialog->endModal(0);
     }
 }
 
